On contexts without pixels (printer, PDF, SVG, recording), pies, chords, rounded rectangles and Bezier curves still come out in separate pieces. A curve becomes many short lines between whole device pixels, and pixel-only corrections push some ends one unit too far. At printer resolution or when zoomed, this looks rough and bloats the output. Such contexts should receive each of these shapes whole, as a true outline. There, a rounded rectangle without corner size should be a plain rectangle, and reversed corners should give its proper box. Output on contexts with pixels must stay identical.

The fallback for contexts without pixels works shape by shape, and that is enough for a single line or arc. The compound shapes do not take part in it directly. Pie calls Arc once and Line twice, Chord calls Arc and Line, RoundRect calls Line and Arc four times each, and PolyBezier calls Line for every segment it produces. Each of those calls finds out by itself that there are no pixels, sets up its own VectorFallback and draws its own piece.

The worst case is PolyBezier. Its loop samples the curve, truncates each sample to an int32_t point and draws a line whenever the point has moved in both directions and not at the same slope as the line before. That is reasonable when the result lands on pixels. On a PDF or a printer, the context could draw the curve itself, yet it receives a chain of short lines whose corners sit on whole device units.

Take the curve (0, 0), (0, 30), (40, 60), (40, 90). The control polygon is 30 + 50 + 30 = 110 long, so t advances by 1/110 and the loop takes around 110 samples. At t = 0.5 the point is (20, 45), and the samples around it are cut to whole numbers before they are joined. Many of them become separate Line calls. With the new lines the same input gives one PolyBezier call on the context with those four points, and the curve stays a curve at any zoom.

There are also corrections that make sense only for pixels. The closing line of a Bezier goes one pixel further along its longer axis: from (90, 40) to an end of (93, 41) it is drawn to (94, 41). radiusEnds likewise moves the end point of a pie or chord one pixel outwards. In a vector outline these show up as small overshoots past the true end, because nothing rounds them away.

The context already offers what is needed. It has Pie, Chord, RoundRect, Rectangle and PolyBezier, and its closed shapes are outlined with the pen and filled with the brush. VectorFallback selects a null brush for exactly that reason, so no fill appears. I therefore let the four compound functions ask the Surface themselves, as Line and Arc already do, and hand the whole shape over when it has no pixels.

One alternative is to keep the flattening and collect its points into a single Polyline. That would reduce the number of primitives, but the points would still be truncated and the overshoot would remain. Flattening more finely in floating point does not help either, because the context takes integer points. Passing the control points on is both simpler and exact.

Arc, Pie and Chord need the same three things on a vector context: the box, the ray where the context's arc begins and the ray where it ends. The context draws counter-clockwise while the painter's angles grow clockwise, so the end ray has to come first. I gather this in a small struct, VectorSpan, and let Arc use it too, so that the reversal is stated once. Arc still returns on an empty span before the fallback touches the context, and it passes the same box and rays as today.

An empty span needs care in Pie. When start and end are equal, Arc draws nothing but both radii are still drawn. Handing two equal rays to the context's Pie would probably ask for the whole ellipse, so that case must not reach it. I keep the two radii as plain lines there, and for Chord the line between the two points, which is what both functions draw today. Since rayPoint rounds to whole units at a radius of 4096, a very thin span can also end up with equal rays. That is already so for Arc, and I leave it as it is.

RoundRect halves the corner sizes with integer division, so a corner width of 21 gives e = 10 and arcs 20 wide. I pass 2 * e and 2 * g to the context rather than the raw arguments, so both kinds of device use the same corners. For a box from (0, 0) to (100, 60) with corners of 20 by 20, the present code makes eight calls, starting with the top side from (10, 0) to (90, 0). The new code makes one RoundRect call with corners 20 and 20.

When either half is zero or less there are no round corners, and I draw a Rectangle instead of relying on how the context treats a zero corner size. The box comes from deviceBox, which the vector Arc already uses and which sorts the corners. A rounded rectangle given with its corners reversed therefore gets its proper box on vector contexts. The pixel version still expects left <= right and top <= bottom. Corners that would overlap still go to Ellipse before any of this.

PolyBezier has one rule that I have to carry over. When the two control points have the same y, the curve is drawn as the straight line between its ends. For (0, 0), (10, 50), (40, 50), (50, 0) that is one line from (0, 0) to (50, 0). Whether this rule is a good one is a separate question, and changing it would alter pixel output. If only the vector side dropped it, screen and print would show different shapes. So the vector side copies the points and, for such a curve, moves the first control point onto the start and the second onto the end. The cubic is then a straight line, and the whole run can still go out as one primitive. This copy is why the code needs std::vector.

On contexts with pixels nothing may move. The compound functions now hold a Surface, so they call wuLine and arc on it directly instead of going through Line and Arc, which would each create another one. The order of the pieces stays the same, and that matters because overlapping pixels are blended twice. The curve walk moves into a helper with the same sampling, the same slope test and the same closing line. Inside it, 1 - t is called u, because s now names the Surface.

The number of points needs attention as well. PolyBezier draws (count - 1) / 3 curves and ignores what is left over, so with 8 points it draws two curves from the first 7. The vector call gets 3 * n + 1 points, which is the count the context's PolyBezier expects, and the leftover point is dropped there too. Fewer than 4 points still return early.

Tests should use a recording context and check that a pie, a chord, a rounded rectangle and a run of 7 Bezier points each arrive as one primitive. They should also cover a pie with equal angles, which must give two radii and no ellipse, a curve with level control points, which must stay straight, and a rounded rectangle with zero corners. On an image, each compound shape should match the same sequence of Line and Arc calls pixel for pixel, with and without a clip region. The context's state should be unchanged after each vector call.

@@ -4,8 +4,9 @@
  * out whether pixels can be reached and applies the clip region. If they can, lines, ellipses and
  * arcs are walked step by step and blended into what is already there, so the background must be
  * painted first. If they cannot, a VectorFallback sets up the context and the context draws the
- * shape itself. Pies, chords, rounded rectangles and Bezier curves are put together from Line, Arc
- * and Ellipse, and nothing is kept from one call to the next.
+ * shape itself, with pies, chords, rounded rectangles and Bezier curves handed over whole. On
+ * pixels those shapes are put together from the same line and arc walks. Nothing is kept from one
+ * call to the next.
  */
 #include "graph/drawing/antialiaspainter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -472,6 +474,61 @@
     }
 }
 
+// A curve whose two control points lie at the same height counts as the
+// straight line between its ends, on pixels and on vector contexts alike.
+bool levelControls(const Point* p) { return p[1].y == p[2].y; }
+
+// Walks one Bezier curve, given by its four points, as a chain of lines
+// between whole pixels.
+void bezier(Surface& s, const Point* p, Colour c)
+{
+    if (levelControls(p)) {
+        wuLine(s, p[0].x, p[0].y, p[3].x, p[3].y, c);
+        return;
+    }
+    const auto dist = [](const Point& a, const Point& b) {
+        return std::hypot(double(b.x - a.x), double(b.y - a.y));
+    };
+    const double len = dist(p[0], p[1]) + dist(p[1], p[2]) + dist(p[2], p[3]);
+    Point last = p[0];
+    if (len > 0) {
+        // The control polygon is at least as long as the curve, so steps of one over its length
+        // advance by about a pixel or less on average.
+        const double step = 1.0 / len;
+        bool haveSlope = false;
+        double slope = 0;
+        for (double t = 0; t <= 1.0; t += step) {
+            const double u = 1 - t;
+            const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
+            const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
+            const Point q{int32_t(x), int32_t(y)};
+            // Waits until the curve has moved in both directions. This merges runs within one row
+            // or column and keeps the division below from having a zero divisor.
+            if (q.x == last.x || q.y == last.y)
+                continue;
+            const double sl = double(q.y - last.y) / double(q.x - last.x);
+            // A point in the same direction is passed over without moving last, so the next
+            // segment starts from the older point and covers the stretch in between.
+            if (haveSlope && sl == slope)
+                continue;
+            wuLine(s, last.x, last.y, q.x, q.y, c);
+            last = q;
+            slope = sl;
+            haveSlope = true;
+        }
+    }
+    // The loop can stop short of the end because of the points it passes over, so a closing line
+    // covers the rest. It goes one pixel further along the longer axis: from (90, 40) to an end of
+    // (93, 41) it is drawn to (94, 41).
+    Point end = p[3];
+    const int dx = end.x - last.x, dy = end.y - last.y;
+    if (std::abs(dx) >= std::abs(dy))
+        end.x += (dx > 0) - (dx < 0);
+    else
+        end.y += (dy > 0) - (dy < 0);
+    wuLine(s, last.x, last.y, end.x, end.y, c);
+}
+
 // The ends of the radii of a pie or chord: the start point, and the end point
 // moved one pixel outwards.
 void radiusEnds(int left, int top, int right, int bottom, double start, double end, Point& p, Point& q)
@@ -508,13 +565,47 @@
 }
 
 // A point at angle degrees (clockwise on screen) far out on the ray from the
-// centre, for the device context's own arcs.
+// centre, for the device context's own arcs, pies and chords.
 Point rayPoint(int xm, int ym, double degrees)
 {
     // The long radius keeps rounding to whole pixels from turning the ray noticeably: half a pixel
     // in 4096 is about 0.007 degrees.
     const double r = toRadians(degrees);
     return Point{xm + int(std::lround(4096 * std::cos(r))), ym + int(std::lround(4096 * std::sin(r)))};
+}
+
+// The part of an ellipse from start clockwise to end, in the form the device
+// context's own Arc, Pie and Chord take it. The rays are unset when empty.
+struct VectorSpan {
+    qrv::Rect box;
+    Point first, last;
+    bool empty;
+    VectorSpan(int left, int top, int right, int bottom, double start, double end)
+        : box(deviceBox(left, top, right, bottom)), empty(!normaliseSpan(start, end))
+    {
+        if (empty)
+            return;
+        const EllipseBox e(left, top, right, bottom);
+        // Clockwise from start to end on the screen is counter-clockwise from end to start.
+        first = rayPoint(e.xm, e.ym, end);
+        last = rayPoint(e.xm, e.ym, start);
+    }
+};
+
+// Hands n joined Bezier curves to the device context as one primitive.
+void vectorBeziers(gdi::DC& dc, const Point* points, int32_t n)
+{
+    std::vector<Point> pts(points, points + 3 * n + 1);
+    for (int32_t i = 0; i < n; ++i) {
+        Point* p = pts.data() + 3 * i;
+        // With its control points on its ends the cubic is a straight line, so such a curve looks
+        // as it does on pixels without breaking up the run.
+        if (levelControls(p)) {
+            p[1] = p[0];
+            p[2] = p[3];
+        }
+    }
+    dc.PolyBezier(pts.data(), int(pts.size()));
 }
 
 }  // namespace
@@ -592,15 +683,13 @@
 {
     Surface s(dc);
     if (!s.HasPixels()) {
-        double a0 = start, a1 = end;
+        const VectorSpan span(left, top, right, bottom, start, end);
         // Checked before the fallback is set up, so an empty arc leaves the context's state
         // untouched.
-        if (!normaliseSpan(a0, a1))
+        if (span.empty)
             return;
         VectorFallback v(dc, colour);
-        const EllipseBox e(left, top, right, bottom);
-        // Clockwise from start to end on the screen is counter-clockwise from end to start.
-        dc.Arc(deviceBox(left, top, right, bottom), rayPoint(e.xm, e.ym, a1), rayPoint(e.xm, e.ym, a0));
+        dc.Arc(span.box, span.first, span.last);
         return;
     }
     arc(s, left, top, right, bottom, start, end, colour);
@@ -609,23 +698,51 @@
 void CAntiAliasPainter::Pie(gdi::DC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom, float start,
                             float end, Colour colour)
 {
-    Arc(dc, left, top, right, bottom, start, end, colour);
+    Surface s(dc);
     Point p, q;
-    // Takes the angles as they were given. When start and end are equal Arc draws nothing, but
-    // both radii are still drawn.
+    // Takes the angles as they were given. When start and end are equal there is no arc, but both
+    // radii are still drawn.
     radiusEnds(left, top, right, bottom, start, end, p, q);
     const int xm = (left + right) / 2, ym = (top + bottom) / 2;
-    Line(dc, xm, ym, p.x, p.y, colour);
-    Line(dc, xm, ym, q.x, q.y, colour);
+    if (!s.HasPixels()) {
+        const VectorSpan span(left, top, right, bottom, start, end);
+        VectorFallback v(dc, colour);
+        if (!span.empty) {
+            dc.Pie(span.box, span.first, span.last);
+            return;
+        }
+        // Two equal rays could stand for the whole ellipse, so an empty span is drawn as lines.
+        dc.MoveTo(xm, ym);
+        dc.LineTo(p);
+        dc.MoveTo(xm, ym);
+        dc.LineTo(q);
+        return;
+    }
+    arc(s, left, top, right, bottom, start, end, colour);
+    wuLine(s, xm, ym, p.x, p.y, colour);
+    wuLine(s, xm, ym, q.x, q.y, colour);
 }
 
 void CAntiAliasPainter::Chord(gdi::DC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               float start, float end, Colour colour)
 {
-    Arc(dc, left, top, right, bottom, start, end, colour);
+    Surface s(dc);
     Point p, q;
     radiusEnds(left, top, right, bottom, start, end, p, q);
-    Line(dc, p.x, p.y, q.x, q.y, colour);
+    if (!s.HasPixels()) {
+        const VectorSpan span(left, top, right, bottom, start, end);
+        VectorFallback v(dc, colour);
+        if (!span.empty) {
+            dc.Chord(span.box, span.first, span.last);
+            return;
+        }
+        // As in Pie, an empty span must not reach the context as two equal rays.
+        dc.MoveTo(p);
+        dc.LineTo(q);
+        return;
+    }
+    arc(s, left, top, right, bottom, start, end, colour);
+    wuLine(s, p.x, p.y, q.x, q.y, colour);
 }
 
 void CAntiAliasPainter::RoundRect(gdi::DC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -638,18 +755,30 @@
         Ellipse(dc, left, top, right, bottom, colour);
         return;
     }
+    Surface s(dc);
+    if (!s.HasPixels()) {
+        VectorFallback v(dc, colour);
+        const qrv::Rect box = deviceBox(left, top, right, bottom);
+        // The corner size is passed on as twice the truncated half, so an odd size gives the same
+        // corners as on pixels.
+        if (e <= 0 || g <= 0)
+            dc.Rectangle(box);
+        else
+            dc.RoundRect(box, 2 * e, 2 * g);
+        return;
+    }
     // Goes clockwise from the top side, with the sides stopping where the corner arcs begin. The
     // offsets expect left <= right and top <= bottom. For a box of 100 by 60 at the origin with
     // corners of 20 by 20, the top side runs from 10 to 90 and the next arc lies in the box from
     // (80, 0) to (100, 20).
-    Line(dc, left + e, top, right - e, top, colour);
-    Arc(dc, right - 2 * e, top, right, top + 2 * g, 270, 360, colour);
-    Line(dc, right, top + g, right, bottom - g, colour);
-    Arc(dc, right - 2 * e, bottom - 2 * g, right, bottom, 0, 90, colour);
-    Line(dc, right - e, bottom, left + e, bottom, colour);
-    Arc(dc, left, bottom - 2 * g, left + 2 * e, bottom, 90, 180, colour);
-    Line(dc, left, bottom - g, left, top + g, colour);
-    Arc(dc, left, top, left + 2 * e, top + 2 * g, 180, 270, colour);
+    wuLine(s, left + e, top, right - e, top, colour);
+    arc(s, right - 2 * e, top, right, top + 2 * g, 270, 360, colour);
+    wuLine(s, right, top + g, right, bottom - g, colour);
+    arc(s, right - 2 * e, bottom - 2 * g, right, bottom, 0, 90, colour);
+    wuLine(s, right - e, bottom, left + e, bottom, colour);
+    arc(s, left, bottom - 2 * g, left + 2 * e, bottom, 90, 180, colour);
+    wuLine(s, left, bottom - g, left, top + g, colour);
+    arc(s, left, top, left + 2 * e, top + 2 * g, 180, 270, colour);
 }
 
 void CAntiAliasPainter::PolyBezier(gdi::DC& dc, const Point* points, int32_t count, Colour colour)
@@ -659,54 +788,14 @@
     // Consecutive curves share an end point, so 7 points make 2 curves. Points left over after the
     // last full curve are ignored.
     const int32_t n = (count - 1) / 3;
-    for (int32_t i = 0; i < n; ++i) {
-        const Point* p = points + 3 * i;
-        if (p[1].y == p[2].y) {
-            Line(dc, p[0].x, p[0].y, p[3].x, p[3].y, colour);
-            continue;
-        }
-        const auto dist = [](const Point& a, const Point& b) {
-            return std::hypot(double(b.x - a.x), double(b.y - a.y));
-        };
-        const double len = dist(p[0], p[1]) + dist(p[1], p[2]) + dist(p[2], p[3]);
-        Point last = p[0];
-        if (len > 0) {
-            // The control polygon is at least as long as the curve, so steps of one over its
-            // length advance by about a pixel or less on average.
-            const double step = 1.0 / len;
-            bool haveSlope = false;
-            double slope = 0;
-            for (double t = 0; t <= 1.0; t += step) {
-                const double s = 1 - t;
-                const double x = s * s * s * p[0].x + 3 * s * s * t * p[1].x + 3 * s * t * t * p[2].x + t * t * t * p[3].x;
-                const double y = s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y;
-                const Point q{int32_t(x), int32_t(y)};
-                // Waits until the curve has moved in both directions. This merges runs within one
-                // row or column and keeps the division below from having a zero divisor.
-                if (q.x == last.x || q.y == last.y)
-                    continue;
-                const double sl = double(q.y - last.y) / double(q.x - last.x);
-                // A point in the same direction is passed over without moving last, so the next
-                // segment starts from the older point and covers the stretch in between.
-                if (haveSlope && sl == slope)
-                    continue;
-                Line(dc, last.x, last.y, q.x, q.y, colour);
-                last = q;
-                slope = sl;
-                haveSlope = true;
-            }
-        }
-        // The loop can stop short of the end because of the points it passes over, so a closing
-        // line covers the rest. It goes one pixel further along the longer axis: from (90, 40) to
-        // an end of (93, 41) it is drawn to (94, 41).
-        Point end = p[3];
-        const int dx = end.x - last.x, dy = end.y - last.y;
-        if (std::abs(dx) >= std::abs(dy))
-            end.x += (dx > 0) - (dx < 0);
-        else
-            end.y += (dy > 0) - (dy < 0);
-        Line(dc, last.x, last.y, end.x, end.y, colour);
-    }
+    Surface s(dc);
+    if (!s.HasPixels()) {
+        VectorFallback v(dc, colour);
+        vectorBeziers(dc, points, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        bezier(s, points + 3 * i, colour);
 }
 
 // Not the exact inverse of toRadians, which uses 3.1415: 180 degrees converted there and back here
